Several things that app_resources.h states about the shared drawing objects go unchecked or are checked only loosely. Amber, peach, blue, pale grey and light grey each have a written value, yet a slightly wrong shade would pass. The blue-first conversion is never tested directly. Only one unknown cursor number is tried, far from the real ones, and nothing compares the objects made after a free with those made before it. The tests should pin these points down, so that a wrong shade, swapped bytes, a stray cursor number or an incomplete second start-up is caught.

The header makes several exact statements about the shared objects, and the tests are softer than the header. It gives a written value for five of the fixed colours, defines a colour as 0x00BBGGRR, promises the arrow for any number that is not one of the six cursors, and says that InitAppResources makes the objects again after a free. I want a failing check for each of these statements if it stops being true.

The colours come first. Next to the comparisons with white and black, the test asks that kPeach is lighter than kAmber, which is a relation and not a value. White and black are also the weakest colours to compare exactly, because they read the same whichever end the bytes are taken from. The same goes for the greys, whose three channels are equal.

An example shows the gap. Amber is written 0x0000C8FF, which is red 255, green 200, blue 0. If somebody typed 0x0000B4FF instead, green would be 180 and the hue would move from about 47 to about 42 degrees. That is still well inside a tolerance of 15 degrees around 45, and peach would still be lighter than amber. With the new table, kAmber is compared with QColor(0xFF, 0xC8, 0x00), so the 180 fails at once and the message says "amber".

I write the expected values in that table as red, green and blue, not as ColorFromColorRef applied to the header's number. The program probably builds its colours with that very function, so using it on both sides would let a fault in the conversion cancel itself out. Spelling the channels out keeps the two sides independent. I leave kGrey out of the table, because the header gives it no value and I would only be guessing one.

The conversion deserves its own test, since it is a public function that can be called without any start-up. Pure red, green and blue each prove where one byte goes, and 0x00332211 proves all three at once because its bytes differ: the right answer is QColor(0x11, 0x22, 0x33), and a reading from the wrong end gives QColor(0x33, 0x22, 0x11). Zero and 0x00FFFFFF cover the two ends of the range. I do not test a value with a non-zero top byte, because the header describes that byte as zero and says nothing about what happens otherwise.

For the cursors, the only number outside the set that is tried today is 999. That is far from all six real numbers, so an off-by-one or a range comparison in the lookup could slip through. The real numbers are 142, 193, 200 and the run 235 to 237. A lookup that treated 235 to 238 as one range would pass with 999 and yet return a picture for 238.

So I try the numbers on either side of each real one: 141 and 143, 192 and 194, 199 and 201, and 234 and 238 around the run. Zero and -1 go in as well, because an int parameter accepts them and they are the usual values for "no cursor". 999 stays in the list, so that the existing check is kept. Each number is streamed into its message, which makes a failure readable without a debugger.

The last gap is the second start-up. Both existing tests make the objects and free them, but nothing compares one set with the next. I considered simply repeating the individual checks after a second InitAppResources, but that would duplicate a lot and still say nothing about equality. CAppResources holds its font, colours, pens and cursors by value, so a plain copy taken before the free is a complete record of the first set and stays valid after FreeAppResources.

The new test then compares that copy with the second set: the font, all kAppColorCount colours, both pens, the shapes of the two standard cursors, and the hot spot and picture of each numbered cursor. Looping up to kAppColorCount means that a colour added to the enum and the count later is included without touching the test. For the cursors I compare the hot spot and the image, not the QCursor objects, because two bitmap cursors made separately may count as different objects even when they look identical. The image is what the user sees. The shape is asserted first, since a cursor that fell back to the arrow should be reported as exactly that.

The test also asserts that AppResources() is null between the two start-ups. Without that check, a FreeAppResources that did nothing could leave the first set in place, and the comparison would pass trivially. I deliberately do not call InitAppResources twice in a row, or free twice, because the header only promises that the objects are made again after a free.

Two small things follow from this. The list of cursor numbers is now needed in two tests, so it becomes one constant, kNumberedCursors, and the existing loop walks it over the same six numbers in the same order; the pictures it saves keep their names. The opening comment should also mention the second start-up, and std::uint32_t in the conversion table calls for <cstdint>. Nothing in the program itself has to change, as every expectation comes from what the header already says.

@@ -1,6 +1,7 @@
 // The shared drawing objects: colours written blue-first come out as the
 // colours they are named for, the numbered cursors are the program's own
-// pictures, and a free leaves nothing behind.
+// pictures, a free leaves nothing behind, and a second start makes the same
+// objects again.
 #include "songsmith/base/ui/app_resources.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 
 #include "testsupport/widget_png.h"
@@ -28,6 +30,26 @@
     const double lighter = std::max(Luminance(a), Luminance(b));
     const double darker = std::min(Luminance(a), Luminance(b));
     return (lighter + 0.05) / (darker + 0.05);
+}
+
+// Every number that has a cursor of its own.
+constexpr int kNumberedCursors[] = {kCursorHand,     kCursorLink,     kCursorBusy,
+                                    kCursorPlaySong, kCursorStopSong, kCursorDragSong};
+
+// A colour is written 0x00BBGGRR: red in the low byte, blue in the high one.
+TEST(AppResourcesTest, AWrittenColourIsReadBlueFirst) {
+    const struct {
+        std::uint32_t colorRef;
+        QColor colour;
+    } cases[] = {{0x000000FF, QColor(0xFF, 0x00, 0x00)},
+                 {0x0000FF00, QColor(0x00, 0xFF, 0x00)},
+                 {0x00FF0000, QColor(0x00, 0x00, 0xFF)},
+                 {0x00332211, QColor(0x11, 0x22, 0x33)},
+                 {0x00000000, QColor(0x00, 0x00, 0x00)},
+                 {0x00FFFFFF, QColor(0xFF, 0xFF, 0xFF)}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ColorFromColorRef(c.colorRef), c.colour) << c.colour.name().toStdString();
+    }
 }
 
 // Each colour is what its name says (written blue-first, a colour read the
@@ -72,6 +94,18 @@
     }
     EXPECT_EQ(res.Color(EAppColor::kWhite), white);
     EXPECT_EQ(res.Color(EAppColor::kBlack), black);
+    // The hues above may be 15 degrees off; the colours whose value the header
+    // gives are that value exactly, here as red, green, blue.
+    const struct {
+        EAppColor color;
+        const char* name;
+        QColor value;
+    } written[] = {{EAppColor::kAmber, "amber", QColor(0xFF, 0xC8, 0x00)},
+                   {EAppColor::kPeach, "peach", QColor(0xFF, 0xC8, 0x7D)},
+                   {EAppColor::kBlue, "blue", QColor(0x00, 0x00, 0xFF)},
+                   {EAppColor::kPaleGrey, "pale grey", QColor(0xE0, 0xE0, 0xE0)},
+                   {EAppColor::kLightGrey, "light grey", QColor(0xD1, 0xD1, 0xD1)}};
+    for (const auto& w : written) EXPECT_EQ(res.Color(w.color), w.value) << w.name;
     // The peach is the lighter, softer amber.
     EXPECT_GT(res.Color(EAppColor::kPeach).lightness(), res.Color(EAppColor::kAmber).lightness());
     EXPECT_EQ(res.Color(EAppColor::kActiveCaption),
@@ -91,8 +125,7 @@
     const CAppResources& res = *AppResources();
     EXPECT_EQ(res.ArrowCursor().shape(), Qt::ArrowCursor);
     EXPECT_EQ(res.WaitCursor().shape(), Qt::WaitCursor);
-    for (int number : {kCursorHand, kCursorLink, kCursorBusy, kCursorPlaySong, kCursorStopSong,
-                       kCursorDragSong}) {
+    for (int number : kNumberedCursors) {
         const QCursor& cursor = res.Cursor(number);
         ASSERT_EQ(cursor.shape(), Qt::BitmapCursor) << number;
         const QPixmap picture = cursor.pixmap();
@@ -105,7 +138,38 @@
     }
     EXPECT_NE(res.Cursor(kCursorPlaySong).pixmap().toImage(),
               res.Cursor(kCursorStopSong).pixmap().toImage());
-    EXPECT_EQ(res.Cursor(999).shape(), Qt::ArrowCursor);
+    // Any other number is the arrow, the neighbours of the real ones too.
+    for (int number : {-1, 0, 141, 143, 192, 194, 199, 201, 234, 238, 999}) {
+        EXPECT_EQ(res.Cursor(number).shape(), Qt::ArrowCursor) << number;
+    }
+    FreeAppResources();
+}
+
+// What is made after a free equals what was freed, down to the pictures.
+TEST(AppResourcesTest, ASecondStartMakesTheSameObjectsAgain) {
+    ASSERT_TRUE(InitAppResources());
+    const CAppResources first = *AppResources();
+    FreeAppResources();
+    ASSERT_EQ(AppResources(), nullptr);
+    ASSERT_TRUE(InitAppResources());
+    ASSERT_NE(AppResources(), nullptr);
+    const CAppResources& second = *AppResources();
+    EXPECT_EQ(second.NormalFont(), first.NormalFont());
+    for (int i = 0; i < kAppColorCount; ++i) {
+        const EAppColor color = static_cast<EAppColor>(i);
+        EXPECT_EQ(second.Color(color), first.Color(color)) << i;
+    }
+    EXPECT_EQ(second.BluePen(), first.BluePen());
+    EXPECT_EQ(second.WhitePen(), first.WhitePen());
+    EXPECT_EQ(second.ArrowCursor().shape(), first.ArrowCursor().shape());
+    EXPECT_EQ(second.WaitCursor().shape(), first.WaitCursor().shape());
+    for (int number : kNumberedCursors) {
+        const QCursor& before = first.Cursor(number);
+        const QCursor& after = second.Cursor(number);
+        ASSERT_EQ(after.shape(), Qt::BitmapCursor) << number;
+        EXPECT_EQ(after.hotSpot(), before.hotSpot()) << number;
+        EXPECT_EQ(after.pixmap().toImage(), before.pixmap().toImage()) << number;
+    }
     FreeAppResources();
 }
 
